The picture buttons can change nothing and give no reason. If the unit's video mode is not known yet, a position or size button only reads the mode and stops, so the first press looks dead. A position, size, zoom, pan or overscan button whose item the chosen unit type lacks, or pressed with no unit type chosen, gives no explanation either. In these cases the status line should say why, and should ask for a second press once the mode has been read. No message box should be added, and existing failure messages and the change lock must behave as before.

The position and size buttons go through adjust_mode_item, which needs the values of "Video Std" and "Overscan" to choose a prefixed item. When the port is open and either value is empty, it begins an operation, calls refresh_item for video_std and then for overscan, and returns. Not editing is right, because the button cannot know which of the four sets it would edit. The trouble is that a successful query ends exactly like a press that was never noticed.

The second silent case is an item that the current model does not have. find_item() then answers item_count() + 1, an index for which is_entry() is false. Neither adjust_button_item nor set_button_item looks at that: they check refuse_change() and pass the name on. set_item_value probably does nothing useful with such an index, but that still has to be checked. In any case, nothing in the button code tells the operator that the item does not exist for this unit type.

OperatorSide already has the right channel. show_hint puts a text on a status line until the next operation begins, and a side with no place for it drops it. show_message would be the wrong choice, because it is modal and these buttons are pressed in quick succession. ChangeLock follows the same principle: a refusal is told on the status line, so that a slip on air does not cost a second click.

I considered letting adjust_mode_item carry on with the edit once both values have been read. That would save a press, but the comment in the function states that the button edits nothing in this case, and the operator may have pressed it while looking at a picture in an unexpected mode. I keep that rule and only make it visible. The comment gains a clause about the second press so that it still describes the whole behaviour.

The check for a missing item belongs in one free function in an unnamed namespace, since three button paths need it and the class declaration stays as it is. It takes the index from find_item() and the name to show. It returns false without a word for a real entry, and otherwise shows the hint and returns true. It treats is_disconnected() separately: with no unit type chosen, no item is supported, and blaming the type for lacking one item would mislead. A trailing colon is dropped from the name because it is list decoration and reads badly inside a sentence.

Take a press that calls adjust_button_item with "Pan X Pos:" and +1 on a unit type that lacks this item. With a catalogue of 79 entries, find_item() gives 80. Today the name goes to adjust_named_item and that is the end of it. Afterwards the same call is still made, and then is_entry(80) is false, so the status line reads: The chosen unit type has no "Pan X Pos". On a type that has the item, is_entry() is true and no hint is shown.

Now take "Out H-Centre:" and +1 with the port open, "Video Std" empty and "Overscan" at 0. Today both items are refreshed and the function returns without a word. Afterwards, if the unit reports 1 and 0, both values are known, and the hint says that the video mode was unknown, is read now, and that the button should be pressed again. The second press finds both values filled and goes on to the edit. The emptiness test is therefore needed before and after the query, so I give it one local name, mode_known, instead of writing the condition twice.

Order matters in the query branch. If the operation has failed, the exchange has reported its own failure, and the link may also have put a hint about unreadable bytes on the status line. A hint from the button would overwrite that more useful one, so a failed operation returns first. If the operation has not failed but a value is still empty, I check whether "Video Std" or "Overscan" is missing for this type and say so. If both are real entries, the exchange was probably refused because another one was waiting, and I claim nothing.

The change lock also needs care. When refuse_change() returns true, the lock has already told the operator, so the hint must stay inside the path that was not refused. I also leave the call to adjust_named_item or set_named_item in place for missing items and show the hint after it. Skipping the call would change which item is selected, and an operation begun inside it would wipe a hint shown earlier. Those two functions themselves stay silent, because loading settings into a unit and taking changes back use set_named_item too, and they are not button presses.

Tests should use an operator side that records hints. They should pin the second-press hint after a successful mode query with no edit sent, and no button hint when that query fails. For a type without pan, they should expect the hint with the colon removed. With no unit type chosen, they should expect the other text. A supported item, and any press while changes are locked, should produce no hint from this code.

@@ -1,7 +1,29 @@
 #include "catalogue/naming.h"
+#include "link/operator_side.h"
 #include "panel.h"
 
 namespace quvex::panel {
+
+namespace {
+
+// A picture button that has no item to change says why on the status line, never in a box: the
+// next press often follows at once.
+// True, after telling the operator, when the index find_item() gave for the name is no entry.
+bool hint_if_missing(link::OperatorSide &operator_side, const catalogue::Catalogue &catalogue,
+                     const catalogue::CurrentModel &model, int index, const QString &name)
+{
+    if (catalogue.is_entry(index))
+        return false;
+    if (model.is_disconnected()) {
+        operator_side.show_hint(QStringLiteral("No unit type is chosen: there is nothing to adjust."));
+        return true;
+    }
+    const QString shown = name.endsWith(u':') ? name.chopped(1) : name;
+    operator_side.show_hint(QStringLiteral("The chosen unit type has no \"%1\".").arg(shown));
+    return true;
+}
+
+} // namespace
 
 void Panel::adjust_named_item(const QString &name, double step)
 {
@@ -17,14 +39,18 @@
 
 void Panel::adjust_button_item(const QString &name, double step)
 {
-    if (!refuse_change())
-        adjust_named_item(name, step);
+    if (refuse_change())
+        return;
+    adjust_named_item(name, step);
+    hint_if_missing(m_operator, m_catalogue, m_model, catalogue::find_item(m_catalogue, m_model, name), name);
 }
 
 void Panel::set_button_item(const QString &name, double value)
 {
-    if (!refuse_change())
-        set_named_item(name, value);
+    if (refuse_change())
+        return;
+    set_named_item(name, value);
+    hint_if_missing(m_operator, m_catalogue, m_model, catalogue::find_item(m_catalogue, m_model, name), name);
 }
 
 void Panel::adjust_mode_item(const QString &base_name, double step)
@@ -34,16 +60,30 @@
     const int video_std = catalogue::find_item(m_catalogue, m_model, QStringLiteral("Video Std"));
     const int overscan = catalogue::find_item(m_catalogue, m_model, QStringLiteral("Overscan"));
     // Without the unit's mode the button does not know which of the four sets it would edit:
-    // it asks the unit again and edits nothing.
-    if (m_link.is_port_open()
-        && (m_catalogue.entry(video_std).value.is_empty() || m_catalogue.entry(overscan).value.is_empty())) {
+    // it asks the unit again and edits nothing. Once the mode is read, the status line asks for
+    // a second press.
+    const auto mode_known = [&] {
+        return !m_catalogue.entry(video_std).value.is_empty() && !m_catalogue.entry(overscan).value.is_empty();
+    };
+    if (m_link.is_port_open() && !mode_known()) {
         const Operation operation = begin_operation();
         refresh_item(video_std);
         if (!operation.failed())
             refresh_item(overscan);
+        // A failed query has told its own failure; a hint from here would cover what the link
+        // may have put on the status line about it.
+        if (operation.failed())
+            return;
+        if (mode_known())
+            m_operator.show_hint(QStringLiteral("The unit's video mode was unknown and is read now: press again."));
+        else if (!hint_if_missing(m_operator, m_catalogue, m_model, video_std, QStringLiteral("Video Std")))
+            hint_if_missing(m_operator, m_catalogue, m_model, overscan, QStringLiteral("Overscan"));
         return;
     }
-    adjust_named_item(catalogue::current_mode_prefix(m_catalogue, m_model) + base_name, step);
+    const QString name = catalogue::current_mode_prefix(m_catalogue, m_model) + base_name;
+    adjust_named_item(name, step);
+    // The operator knows the button by the name without the mode prefix.
+    hint_if_missing(m_operator, m_catalogue, m_model, catalogue::find_item(m_catalogue, m_model, name), base_name);
 }
 
 void Panel::send_unit_command(const QString &command)
